The client tests describe time-outs that run out: a zero one, and a server that hangs past the given second. They should also cover the opposite case, a server that is slow but answers in time. Both a successful answer and a failure status that arrive late, yet within the time-out, should be reported like prompt ones, so that a client which gives up too early is caught.

The comment above `TimeOuts` says what that test is after: a zero time-out sends nothing, and a hanging server is left after the given second, not after the default 30. Both situations end in giving up. A client that gave up too soon on a merely slow server could still look right from that side. I want a case where waiting is the correct behaviour and the answer does arrive.

The fake server already supports this. `Reply` has a `delay` member, and the server waits that long before answering. However, `Reply::json` and `Reply::text` do not take a delay, and `Reply::hang()` sets it to one hour, which is useless for an answer that should arrive. Filling in the whole aggregate by hand would mean repeating the content type just to reach the fourth member. I prefer a small static helper in the fixture, `late`, which takes any ready reply and sets its `delay`. It works for a JSON answer and a plain-text failure alike, and it leaves the shared support header alone.

I choose a delay of 1500 ms. That is longer than the one second used for the hanging server, so a limit of one second applied by mistake would show up. It is also far below both time-outs under test, the default 30 seconds and an explicit 20, so a loaded machine has plenty of slack. The explicit value guards against a mix-up of units too: if 20 were taken as milliseconds, the client would leave long before the answer. I do not add a run where the same late reply misses a one-second limit, because the hanging server already stands for that and a narrow margin would only invite flakiness.

For the successful reply `{"kind":"user","userId":"usr_1"}`, the present helper `whoami` can already be called with or without `--timeout-secs`, but a route set up with plain `Reply::json` answers at once. With `late` around the reply, both runs must exit with 0, print `kind=user userId=usr_1` and leave standard error empty. For a 500 with the body `busy`, the run must exit with 1, print nothing on standard output, and name the status and the body in the error. That separates a late failure status from a transport failure, whose message would have a cause section instead.

The test should also pin the number of requests after the two successful runs: exactly two. This catches a client that quietly abandons a slow attempt and sends the request again, which the printed output alone would not reveal. I take that count before the failure run, so it speaks only about the successful answers. The cost is about four and a half seconds of waiting across three runs, which seems acceptable for end-to-end tests. No program behaviour changes, and `whoami` and `me_url` stay as they are.

@@ -27,6 +27,11 @@
     return run(args);
   }
   std::string me_url() const { return server.url() + "/v1/auth/me"; }
+  // The same reply, sent only once `delay` has passed.
+  static Reply late(Reply reply, std::chrono::milliseconds delay) {
+    reply.delay = delay;
+    return reply;
+  }
 };
 
 TEST_F(ClientTest, SendsBearerAndPrintsPrincipal) {
@@ -185,6 +190,33 @@
   EXPECT_THAT(r.err, StartsWith("Error: GET " + url + "/v1/auth/me\n\nCaused by:\n    "));
   // Lacks the first letter so that either case of it matches.
   EXPECT_THAT(r.err, HasSubstr("onnect"));
+}
+
+// A slow server is waited for: an answer that comes within the time-out, given or default, is
+// reported like a prompt one.
+TEST_F(ClientTest, SlowAnswerWithinTheTimeOut) {
+  // Longer than a second, yet far below both time-outs used here.
+  const std::chrono::milliseconds delay(1500);
+  const std::vector<std::string> cases[] = {
+      {"--token", "t"},  // the default time-out
+      {"--token", "t", "--timeout-secs", "20"},
+  };
+  server.on("GET", "/v1/auth/me", late(Reply::json(R"({"kind":"user","userId":"usr_1"})"), delay));
+  for (const auto& args : cases) {
+    auto r = whoami(args);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "kind=user userId=usr_1\n");
+    EXPECT_EQ(r.err, "");
+  }
+  // One request per run: the slow attempt was not given up and sent again.
+  EXPECT_EQ(server.requests().size(), 2u);
+  // A late failure status is still told by its status and body, not as a time-out.
+  server.on("GET", "/v1/auth/me", late(Reply::text("busy", 500), delay));
+  auto failed = whoami({"--token", "t", "--timeout-secs", "20"});
+  EXPECT_EQ(failed.status, 1) << failed;
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "Error: GET " + me_url() +
+                            " failed: status=500 Internal Server Error body=busy\n");
 }
 
 // The time-out given is the one applied: a zero one sends nothing, and a hanging server is left
